When CreateStreamChannel fails partway, whatever it has already set up stays behind: the VPE port is still enabled, the encoder may still exist, and reads treat that encoder as live. A failed create should leave nothing of its own behind, still return the original error, and not disturb a channel that was already running. Reads should then report that there is no encoder. Related to this, neither a failed create nor DestroyStreamChannel should switch off a VPE port that another entry's live encoder is using, because that stops a healthy stream.

BuildStreamChannel enables the VPE port, creates the encoder, starts it and binds the two at the end. Each call returns its error at once, and the comment above the function says that the earlier steps are not undone. CreateStreamChannel passes that result straight on. After a failure, neither the caller nor this code records which steps took effect, so nobody is in a position to clean up precisely.

The codec makes this worse. BuildStreamChannel writes *live_codec right after MI_VENC_CreateChn succeeds, before the input source is configured, before MI_VENC_StartRecvPic and before the bind. ReadStreamChannel takes a non-zero codec to mean that there is an encoder. A channel that fails in one of those later steps is therefore presented as live, although it is not bound to any port and will probably never produce a packet.

Take an entry with codec 3 whose MI_VENC_StartRecvPic fails with MI_ERR_NOMEM. Today CreateStreamChannel returns MI_ERR_NOMEM, but the port stays enabled, the encoder channel still exists and live->codec is 3. A second attempt probably stops at MI_VENC_CreateChn with MI_ERR_EXIST, which hides the real cause. With the new code the same call still returns MI_ERR_NOMEM, but the encoder is destroyed, the port is disabled if no other encoder uses it, and the codec stays 0. A second attempt then starts from a clean state.

The callers make this matter. The start-up code creates each enabled entry and returns the first failure. The codec change destroys the enabled entries, applies the setting and creates them again without looking at the result of the create. A half-built channel can therefore go unnoticed until the next destroy.

The simplest fix would be to call the existing TakeDownStreamChannel after any failure. It runs all its steps unconditionally, so a failure at MI_VPE_SetPortMode would be followed by attempts to unbind, stop and destroy things that this build never made. Those attempts would log errors that bury the real one. They could also destroy an encoder with the same channel number that someone else had created, for instance when MI_VENC_CreateChn itself fails because the channel exists.

I prefer to have the build record its progress. A small ChannelParts structure has one flag each for the port, the encoder, the receiving state and the binding, and BuildStreamChannel sets each flag only after the matching call succeeds. TakeDownStreamChannel then receives the parts to take down. It keeps its present order of unbind, stop, destroy and disable, and still returns the last failure.

DestroyStreamChannel passes a constant with all four flags set, so it still attempts the unbind, the stop and the destroy even if the channel was never built. I do not want it to quietly return success in that case, because it returns a failure today when those calls fail. The function that logs the media calls also stays the same, so the error lines keep their function names.

Disabling the port needs more care. Nothing in VideoStreamEntry prevents two entries from naming the same vpe_channel and vpe_port, and the table probably does so for the snapshot entry and the smallest stream, which still has to be checked. Today TakeDownStreamChannel always calls MI_VPE_DisablePort, so taking down one of such a pair cuts off the other. If the rollback copied that habit, a failed create could stop a healthy stream that it currently leaves alone.

PortInUse answers this by looking for any entry whose codec is non-zero and whose port matches. It does not need to exclude the entry being taken down, because that entry's codec is already 0 in both situations: DestroyStreamChannel clears it first, and a rollback only happens when it is 0. Suppose two entries share port 2 and both have live encoders. Destroying one of them disables port 2 today, while with the new code the port stays enabled until the second one is destroyed too.

Looking at another entry's codec raises a locking question, since each LiveEncoder has its own lock. Taking a second encoder lock while holding the first invites a deadlock between two simultaneous creates. Instead, a single setup_lock serialises creates and destroys and is always taken before the encoder's own lock. The codec is written with both locks held, so ReadStreamChannel can keep reading it under the encoder lock alone, and PortInUse can read it under setup_lock. The cost is that set-ups of different entries now wait for each other, which seems acceptable for an operation this rare.

Creating an entry that is already live is the case most easily broken by a rollback. The port calls probably succeed on the running channel, and then MI_VENC_CreateChn refuses. Undoing the port at that point would stop a stream that carries on today. CreateStreamChannel therefore skips the rollback when live->codec was non-zero before the call, and because the codec is now assigned only after a complete build, the failed call leaves it as it was.

The error that goes back to the caller is always the one from the build. A failing rollback step is logged by MI_LOGGED but does not replace it, since the first failure explains what went wrong. If a rollback step does fail, the codec is still 0, so ReadStreamChannel refuses to read from whatever remains. The crop and the port mode are not reset, because every build writes the mode again and a disabled port delivers nothing.

One visible consequence is that a destroy after a failed create now finds even less to take down, so it probably logs more failures than before and returns one of them. The codec change ignores that result, so I see no harm there. I would rather keep DestroyStreamChannel strict than make it guess whether the caller expected a channel.

A test should force a failure at MI_VENC_StartRecvPic and at MI_SYS_BindChnPort2, then check that the original result comes back, that ReadStreamChannel returns MI_ERR_UNEXIST and that a later create succeeds. It should also create a live entry a second time and confirm that its packets keep coming. Finally, with two entries on one port, destroying either should leave the other readable, and destroying both should disable the port.

@@ -60,6 +60,21 @@
   return MI_SYS_ChnPort_t{E_MI_MODULE_ID_VPE, 0, entry.vpe_channel, entry.vpe_port};
 }
 
+// The parts of a stream channel, in the order they are set up. A build marks each part once it
+// succeeds, so that a failed build takes down what it made and nothing else.
+struct ChannelParts {
+  bool port = false;       // the VPE port is enabled
+  bool encoder = false;    // the encoder channel exists
+  bool receiving = false;  // the encoder accepts pictures
+  bool bound = false;      // the port feeds the encoder
+};
+// What DestroyStreamChannel takes down, whether or not a build has finished.
+constexpr ChannelParts kWholeChannel = {true, true, true, true};
+
+// Held by every create and destroy, so that one channel changes at a time and the check for a
+// shared VPE port sees no half-made neighbour. Always taken before a LiveEncoder's lock.
+std::mutex setup_lock;
+
 // The encoder an entry has now: the codec it was built with, 0 while there is
 // none. The lock spans a build or take-down and a read, so that a packet and
 // its label come from the same encoder.
@@ -67,7 +82,8 @@
   // Held for the whole build, take-down or read, so a reader never sees a half-made encoder.
   std::mutex lock;
   // The codec the encoder was created with. 0 means there is no encoder, and ReadStreamChannel
-  // then returns MI_ERR_UNEXIST.
+  // then returns MI_ERR_UNEXIST. Set only once the whole channel is built. It is written with both
+  // setup_lock and lock held, so holding either one is enough to read it.
   int codec = 0;
 };
 // One per table entry, with the same index.
@@ -134,9 +150,9 @@
 
 namespace {
 // Sets up the VPE port (crop, mode, depth, enable), then the encoder (create, JPEG quality, device
-// id, input mode, start), and binds them last. A failure returns at once without undoing the
-// earlier steps.
-MI_S32 BuildStreamChannel(const VideoStreamEntry& entry, int* live_codec) {
+// id, input mode, start), and binds them last. A failure returns at once; parts then holds what was
+// set up before it, for the caller to take down.
+MI_S32 BuildStreamChannel(const VideoStreamEntry& entry, ChannelParts* parts) {
   MI_S32 result;
   // The crop is set only when its width and height are both non-zero.
   if (entry.crop_width != 0 && entry.crop_height != 0) {
@@ -162,12 +178,13 @@
     return result;
   if ((result = MI_LOGGED("MI_VPE_EnablePort", MI_VPE_EnablePort(entry.vpe_channel, entry.vpe_port))) != MI_SUCCESS)
     return result;
+  parts->port = true;
 
   MI_VENC_ChnAttr_t attr;
   FillEncoderAttr(entry, &attr);
   if ((result = MI_LOGGED("MI_VENC_CreateChn", MI_VENC_CreateChn(entry.venc_channel, &attr))) != MI_SUCCESS)
     return result;
-  *live_codec = entry.codec;
+  parts->encoder = true;
   if (entry.codec == kVideoCodecJpeg) {
     MI_VENC_ParamJpeg_t jpeg;
     memset(&jpeg, 0, sizeof(jpeg));
@@ -192,14 +209,19 @@
     return result;
   if ((result = MI_LOGGED("MI_VENC_StartRecvPic", MI_VENC_StartRecvPic(entry.venc_channel))) != MI_SUCCESS)
     return result;
+  parts->receiving = true;
 
   MI_SYS_ChnPort_t venc = {E_MI_MODULE_ID_VENC, device, entry.venc_channel, 0};
   // Ring binds pass the picture height as the ring line count, for example 1080 for entry 0. Frame
   // binds pass 0.
   MI_U32 ring_lines = entry.bind_type == kVideoBindRing ? entry.height : 0;
-  return MI_LOGGED("MI_SYS_BindChnPort2",
-                   MI_SYS_BindChnPort2(&vpe, &venc, kFrameRate, kFrameRate,
-                                       static_cast<MI_SYS_BindType_e>(entry.bind_type), ring_lines));
+  if ((result = MI_LOGGED("MI_SYS_BindChnPort2",
+                          MI_SYS_BindChnPort2(&vpe, &venc, kFrameRate, kFrameRate,
+                                              static_cast<MI_SYS_BindType_e>(entry.bind_type), ring_lines))) !=
+      MI_SUCCESS)
+    return result;
+  parts->bound = true;
+  return MI_SUCCESS;
 }
 
 // The live encoder of a table entry; null, logged, for an index outside it.
@@ -211,39 +233,74 @@
   return &live_encoders[index];
 }
 
-MI_S32 TakeDownStreamChannel(const VideoStreamEntry& entry) {
-  // Every step runs even when one fails. The result is the last failure, or success.
+// Whether a live encoder is fed from this entry's VPE port. The caller holds setup_lock, and the
+// codec of the entry it takes down is already 0, so only other entries count.
+bool PortInUse(const VideoStreamEntry& entry) {
+  for (int index = 0; index < kVideoStreamCount; ++index) {
+    if (live_encoders[index].codec == 0) continue;
+    const VideoStreamEntry other = GetVideoStreamEntry(index);
+    if (other.vpe_channel == entry.vpe_channel && other.vpe_port == entry.vpe_port) return true;
+  }
+  return false;
+}
+
+// Takes down the given parts in reverse order. The VPE port stays enabled while another entry's
+// encoder uses it.
+MI_S32 TakeDownStreamChannel(const VideoStreamEntry& entry, const ChannelParts& parts) {
+  // Every step asked for runs even when one fails. The result is the last failure, or success.
   MI_S32 last = MI_SUCCESS, result;
-  MI_U32 device = 0;
-  // Its result is not checked; if it fails, device stays 0.
-  MI_VENC_GetChnDevid(entry.venc_channel, &device);
-  MI_SYS_ChnPort_t vpe = VpePort(entry);
-  MI_SYS_ChnPort_t venc = {E_MI_MODULE_ID_VENC, device, entry.venc_channel, 0};
-  if ((result = MI_LOGGED("MI_SYS_UnBindChnPort", MI_SYS_UnBindChnPort(&vpe, &venc))) != MI_SUCCESS) last = result;
-  if ((result = MI_LOGGED("MI_VENC_StopRecvPic", MI_VENC_StopRecvPic(entry.venc_channel))) != MI_SUCCESS) last = result;
-  if ((result = MI_LOGGED("MI_VENC_DestroyChn", MI_VENC_DestroyChn(entry.venc_channel))) != MI_SUCCESS) last = result;
-  if ((result = MI_LOGGED("MI_VPE_DisablePort", MI_VPE_DisablePort(entry.vpe_channel, entry.vpe_port))) != MI_SUCCESS)
+  if (parts.bound) {
+    MI_U32 device = 0;
+    // Its result is not checked; if it fails, device stays 0.
+    MI_VENC_GetChnDevid(entry.venc_channel, &device);
+    MI_SYS_ChnPort_t vpe = VpePort(entry);
+    MI_SYS_ChnPort_t venc = {E_MI_MODULE_ID_VENC, device, entry.venc_channel, 0};
+    if ((result = MI_LOGGED("MI_SYS_UnBindChnPort", MI_SYS_UnBindChnPort(&vpe, &venc))) != MI_SUCCESS) last = result;
+  }
+  if (parts.receiving &&
+      (result = MI_LOGGED("MI_VENC_StopRecvPic", MI_VENC_StopRecvPic(entry.venc_channel))) != MI_SUCCESS)
+    last = result;
+  if (parts.encoder &&
+      (result = MI_LOGGED("MI_VENC_DestroyChn", MI_VENC_DestroyChn(entry.venc_channel))) != MI_SUCCESS)
+    last = result;
+  if (parts.port && !PortInUse(entry) &&
+      (result = MI_LOGGED("MI_VPE_DisablePort", MI_VPE_DisablePort(entry.vpe_channel, entry.vpe_port))) != MI_SUCCESS)
     last = result;
   return last;
 }
 }  // namespace
 
-// The lock covers the whole build, so the pump cannot read while the channel is being made.
+// The encoder's lock covers the whole build and the undoing of a failed one, so the pump cannot
+// read while the channel is being made or taken back.
 int CreateStreamChannel(int index) {
   LiveEncoder* live = LiveEncoderOf(index);
   if (live == nullptr) return -1;
+  std::lock_guard<std::mutex> setup_guard(setup_lock);
   std::lock_guard<std::mutex> guard(live->lock);
-  return BuildStreamChannel(GetVideoStreamEntry(index), &live->codec);
+  // One copy for the build and its undoing, so that both work on the same port and channel.
+  const VideoStreamEntry entry = GetVideoStreamEntry(index);
+  ChannelParts parts;
+  const MI_S32 result = BuildStreamChannel(entry, &parts);
+  if (result == MI_SUCCESS) {
+    live->codec = entry.codec;
+    return result;
+  }
+  // A non-zero codec here is from an earlier create: that channel is running, and the port this
+  // build enabled again is its port, so it is left alone. The build's own failure is returned,
+  // whatever the take-down gives.
+  if (live->codec == 0) TakeDownStreamChannel(entry, parts);
+  return result;
 }
 
 int DestroyStreamChannel(int index) {
   LiveEncoder* live = LiveEncoderOf(index);
   if (live == nullptr) return -1;
+  std::lock_guard<std::mutex> setup_guard(setup_lock);
   std::lock_guard<std::mutex> guard(live->lock);
   // Cleared before the take-down, so later reads return MI_ERR_UNEXIST whatever the take-down's
-  // result.
+  // result, and so that PortInUse does not count this entry.
   live->codec = 0;
-  return TakeDownStreamChannel(GetVideoStreamEntry(index));
+  return TakeDownStreamChannel(GetVideoStreamEntry(index), kWholeChannel);
 }
 
 // Bad arguments return MI_ERR_ILLEGAL_PARAM before the lock is taken.
